The tests for cut journal answers let a mixed row pass. For prefixes of the voltage answer they compare only the time, the operating time and whether the row is empty. A row with the first entry's time but the second entry's event or voltages would go unnoticed. The per-archive size test reads a single entry, so it does not check a second entry, whole or cut.

Please make these tests confirm that the row comes from the last whole entry, for the voltage prefixes and for each archive in the size test. A failing prefix should report its length.

The answer comes from the meter and can end anywhere, so the promise that matters most is that the row describes the last whole entry and takes nothing from a partial one behind it. The tests state this promise in the comment above the prefix test, but what they compare is narrower than that comment.

The prefix test walks over each length of `voltage_answer` and compares `ts`, `timework` and `isEmpty()`. The value of `timework` comes from the header, so it cannot tell one entry from the other. That leaves `ts` as the only field that identifies the entry. The test does not look at `event`, `index` or the two voltages in `ext_data` for a cut answer.

Take the prefix of 22 bytes. The header is 8 bytes and a voltage entry is 9, so this prefix holds one whole entry plus the time and the event code of the second. The present lines expect `ts` 0x6631F6B0, `timework` 1000 and a row that is not empty. Suppose the parser kept the first time but had already stored the second event. It would return `event` 7 beside the time of event 5, and all three comparisons would still hold. With the new lines the same prefix is compared with `first_entry`, so `event` must be 5 and a 7 fails.

I have no sign that the parser makes this mistake. The defect is in the tests, which claim more than they verify. A parser that fills the map field by field and checks the length late could plausibly go wrong in this way, and the resulting row would look valid while pairing an event with the wrong time.

The size test has a related gap. For each archive it builds one entry, reads it whole, and then reads it one byte short. That pins down the size of the first entry but says nothing about the step to the next one, or about what a cut second entry does to a row that is already filled. In that test an archive with 6-byte or 7-byte entries could be stepped through at the wrong stride without any check noticing.

For the voltage answer I describe each entry once as a `VoltageEntry` holding the time, index, event and both voltages. One function, `compare_voltage_row`, then compares a row with one such entry. Since the expected values arrive together, a row mixed from two entries cannot match either of them. The alternative is to add more conditional expressions like the one that picks `ts` now, one per field. That would repeat the thresholds 17 and 26 for each field and be harder to read than choosing one entry.

The test of the full answer already compares these same fields, so it now calls the function with `last_entry` instead of keeping a second list of comparisons. The checks of `timework`, `obis` and the number of extra values move into the function along with the others. The check that `work` is 1000 plus 30 stays in that test, because it depends on both entries and not on a single one.

`QCOMPARE` returns only from the function that contains it. Inside a loop, a failure in the helper would therefore not stop the loop, and the message would not say which length was being read. I turn the loop into data rows named after the number of bytes. Each prefix is then a separate case, and a failure shows its length directly. The range still runs from 0 to the full size, and each case still reads a detached copy of exactly that size.

Below 17 bytes the row must be empty, and that check alone is enough there. An empty map returns a default value for each key, so the old comparisons of `ts` and `timework` with 0 follow from it. From 17 to 25 bytes the first entry is expected, and at 26 bytes the last one. The expected voltages of the first entry are 23000 and 24000, which are the bytes 59D8 and 5DC0 read as numbers.

In the size test I add a second entry with time 0x6600001E and event code 10, padded to the same size as the first. It is read once with its last byte missing and once whole. For archive 3, where an entry is 6 bytes, the cut form still contains the complete second time and event code, so it is a good trap. The row must keep time 0x66000000, event 9 and index 0x12. With the missing byte present, the time must be 0x6600001E and the event 10.

Two details need care here. Archive 10 has no event code and its expected event is 0, so the second entry must also give 0 there and not 10. I also compare the cut case field by field instead of comparing two whole maps. `ext_data` holds a map of a custom type inside a `QVariant`, and depending on the Qt version such values may not compare by content. For `work` I only require the same value as the single entry gives, which is exactly what ignoring the cut tail means.

I leave the index of a whole second entry unchecked in the size test, since the voltage test already pins it down and the time is enough to prove the step. The parser and its header stay as they are. These expectations follow from the documented contract, which says that the row is that of the last whole entry, so the tests should pass with the parser as it stands. The existing checks for one whole entry and for one cut entry also remain.

@@ -22,6 +22,29 @@
                                                         "07"
                                                         "4A38"
                                                         "4650");
+
+// What the row holds for one voltage entry; e0 and e4 are the voltages in hundredths of a volt.
+struct VoltageEntry
+{
+    uint ts, index;
+    int event, e0, e4;
+};
+const VoltageEntry first_entry = {0x6631F6B0u, 0x12u, 5, 23000, 24000};
+const VoltageEntry last_entry = {0x6631F6CEu, 0x12u + 1, 7, 19000, 18000};
+
+// The fields are compared with one and the same entry, so a row mixed from two entries fails.
+void compare_voltage_row(const QVariantMap &row, const VoltageEntry &entry)
+{
+    QCOMPARE(row.value("ts").toUInt(), entry.ts);
+    QCOMPARE(row.value("index").toUInt(), entry.index);
+    QCOMPARE(row.value("timework").toUInt(), 1000u);
+    QCOMPARE(row.value("event").toInt(), entry.event);
+    QCOMPARE(row.value("obis").toString(), QStringLiteral("0.0.99.98.0.255"));
+    const auto ext = row.value("ext_data").value<QMap<OBIS, QVariant>>();
+    QCOMPARE(ext.size(), 2);
+    QCOMPARE(ext.value(obis_from_string("0.0.12.7.0.255")).toInt(), entry.e0);
+    QCOMPARE(ext.value(obis_from_string("0.0.12.7.4.255")).toInt(), entry.e4);
+}
 } // namespace
 
 class TestJournalRecord : public QObject
@@ -31,16 +54,8 @@
     void voltage_answer_gives_the_last_entry()
     {
         const QVariantMap row = parse_journal_record(voltage_answer);
-        QCOMPARE(row.value("ts").toUInt(), 0x6631F6CEu);
-        QCOMPARE(row.value("index").toUInt(), 0x12u + 1);
-        QCOMPARE(row.value("timework").toUInt(), 1000u);
+        compare_voltage_row(row, last_entry);
         QCOMPARE(row.value("work").toUInt(), 1000u + 30);
-        QCOMPARE(row.value("event").toInt(), 7);
-        QCOMPARE(row.value("obis").toString(), QStringLiteral("0.0.99.98.0.255"));
-        const auto ext = row.value("ext_data").value<QMap<OBIS, QVariant>>();
-        QCOMPARE(ext.size(), 2);
-        QCOMPARE(ext.value(obis_from_string("0.0.12.7.0.255")).toInt(), 19000);
-        QCOMPARE(ext.value(obis_from_string("0.0.12.7.4.255")).toInt(), 18000);
     }
 
     void entry_sizes_data()
@@ -56,7 +71,8 @@
         QTest::newRow("archive 10 has no event code") << 10 << 6 << 0;
         QTest::newRow("voltage") << 0 << 9 << 9;
     }
-    // One whole entry is read; one byte short of it is none.
+    // One whole entry is read; one byte short of it is none. A second entry takes the row over
+    // when it is whole, and changes nothing in it when it is one byte short.
     void entry_sizes()
     {
         QFETCH(int, archive);
@@ -65,6 +81,8 @@
         QCOMPARE(journal_entry_size(archive), size);
         QByteArray entry = QByteArray::fromHex("66000000") + char(9);
         entry.append(QByteArray(size - 5, char(1)));
+        QByteArray next = QByteArray::fromHex("6600001E") + char(10);
+        next.append(QByteArray(size - 5, char(1)));
         const QVariantMap whole = parse_journal_record(header(archive) + entry);
         QCOMPARE(whole.value("ts").toUInt(), 0x66000000u);
         QCOMPARE(whole.value("event").toInt(), event);
@@ -72,6 +90,18 @@
         QCOMPARE(whole.value("ext_data").isValid(), archive == 0);
         const QVariantMap cut = parse_journal_record(header(archive) + entry.left(size - 1));
         QVERIFY(cut.isEmpty());
+
+        const QByteArray answer = header(archive) + entry;
+        const QVariantMap torn = parse_journal_record(answer + next.left(size - 1));
+        QCOMPARE(torn.value("ts").toUInt(), 0x66000000u);
+        QCOMPARE(torn.value("work").toUInt(), whole.value("work").toUInt());
+        QCOMPARE(torn.value("event").toInt(), event);
+        QCOMPARE(torn.value("index").toUInt(), 0x12u);
+        QCOMPARE(torn.value("ext_data").isValid(), archive == 0);
+        const QVariantMap both = parse_journal_record(answer + next);
+        QCOMPARE(both.value("ts").toUInt(), 0x6600001Eu);
+        // An archive without an event code gives 0 for the second entry too.
+        QCOMPARE(both.value("event").toInt(), event == 0 ? 0 : 10);
     }
 
     void no_row_without_a_whole_entry_data()
@@ -92,16 +122,21 @@
 
     // Every prefix of the answer reads only its own bytes: the whole entries inside it, or the
     // empty map. A detached copy of exactly that size is read, so a read past it would show.
+    // The first entry ends at byte 17, the second at byte 26; a cut second entry leaves no trace.
+    void prefixes_are_read_no_further_than_their_end_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int n = 0; n <= voltage_answer.size(); ++n)
+            QTest::addRow("%d bytes", n) << n;
+    }
     void prefixes_are_read_no_further_than_their_end()
     {
-        for (int n = 0; n <= voltage_answer.size(); ++n) {
-            const QByteArray prefix(voltage_answer.constData(), n);
-            const QVariantMap row = parse_journal_record(prefix);
-            const uint expected = n >= 26 ? 0x6631F6CEu : n >= 17 ? 0x6631F6B0u : 0u;
-            QCOMPARE(row.value("ts").toUInt(), expected);
-            QCOMPARE(row.value("timework").toUInt(), n >= 17 ? 1000u : 0u);
-            QCOMPARE(row.isEmpty(), n < 17);
-        }
+        QFETCH(int, size);
+        const QByteArray prefix(voltage_answer.constData(), size);
+        const QVariantMap row = parse_journal_record(prefix);
+        QCOMPARE(row.isEmpty(), size < 17);
+        if (size >= 17)
+            compare_voltage_row(row, size >= 26 ? last_entry : first_entry);
     }
 };
 
